When an OpenSSL call fails during RSA parsing, generation, signing or verification, or in the AES-GCM functions, the error says only something like "rsa: signing failed". OpenSSL's own reason is discarded and stays on the thread's error queue, where later OpenSSL code can mistake it for its own. A key of the wrong type is just as opaque. Please make the returned error's cause say which OpenSSL call failed and why, or which key type was found. The module should leave OpenSSL's error queue empty when it returns. Messages, codes and results must stay as they are.

Every OpenSSL call in this file is checked, but the check keeps only the fact that something failed. SignSha256, for example, joins the context allocation, EVP_DigestSignInit and the size query in one condition, and any of the three gives "rsa: signing failed". The second EVP_DigestSign gives the same text again. Someone who holds that error cannot tell an allocation failure from a key that cannot sign.

OpenSSL does know more. A failing call normally pushes one or more entries onto an error queue that belongs to the thread, and they stay there until someone reads or clears them. None of the failure paths I am changing does either. So the reason is lost to our caller, and it is also left behind for the next OpenSSL user on the same thread. TLS code is the usual victim, because SSL_get_error consults that same queue.

The Error type already has a place for the explanation. Its cause member points to another Error, and Wrap fills it the same way. If I put OpenSSL's reason there, message and code can stay exactly as they are. That matters because the tests compare "invalid private key" literally, and because the payment module passes a verification error on with Fail(ok.error()), which copies the cause along with the rest.

I considered appending the reason to the message instead. It would be visible at once, but it would change texts that callers and tests rely on, and it would put library wording into responses, since a plain error answers with its text. Calling Wrap directly does not fit either, because it joins context and cause into one message. I therefore build the outer Error by hand in a small helper, FailBecause, with kUnknown as the code, which is what a one-argument Fail gives today.

The next question is which entries belong to us. If a previous user of the thread left something in the queue, reading it after our own failure would report a stranger's problem as ours. ErrorQueueScope answers this by calling ERR_clear_error when it is constructed and again when it is destroyed. After the first clear, anything in the queue at a failure comes from the current function. After the second, nothing of ours is left for anyone else.

ERR_set_mark and ERR_pop_to_mark would preserve older entries, which is a real advantage. However, popping to the mark discards entries without showing them, and peeking at the last one does not say whether it lies above or below the mark. Clearing is simpler, and its cost is small: code that fails in OpenSSL, then calls into this module, and only afterwards reads the queue loses its entries. That order is already fragile, because a failure here would mix new entries into the old ones.

Declaration order matters for the scope object. It must come before the first OpenSSL call, and as the first such local it is destroyed last, after the contexts and BIOs. The return value is built before any local is destroyed, so FailAt has already read the queue by the time the destructor clears it. GcmContext needs no scope of its own, because SealAesGcmWith and OpenAesGcmWith each hold one before they call it.

FailAt takes the name of the failing call and the existing message. It drains the queue with ERR_get_error_all, oldest entry first, since the earliest entry is normally closest to the origin of the failure. ERR_error_string_n renders each entry in OpenSSL's standard form, and the optional detail text follows in parentheses. The call name always comes first, so the cause says something useful even when OpenSSL queues nothing.

That last case is realistic. A GCM tag mismatch in EVP_DecryptFinal_ex probably queues no entry, and the name of the call is then the whole explanation. For the name to be accurate, the joined conditions have to be separated so that each call has its own return. The order of the calls, their arguments and the comparison with 1 stay the same, so what succeeds or fails does not change. The associated-data update gets a label of its own, because it uses the same function as the text update.

The type test needs separate treatment, since EVP_PKEY_is_a returning false is an answer and not an OpenSSL failure. RequireRsa keeps the test and the message and states the type that was found as the cause. EVP_PKEY_get0_type_name can return null, so I fall back to "unknown". Ownership is still taken by Hold before this test, so a refused key is freed as it is now.

Take RsaKey::Generate(256) as an example. Today it probably fails inside EVP_RSA_gen because the size is too small, and the caller gets "rsa: key generation failed" with a null cause while the entries remain queued. With the new lines the message is identical, the cause starts with "EVP_RSA_gen: error:" and probably contains "key size too small", and the queue is empty afterwards.

As a second example, consider ParsePrivatePem with a well-formed elliptic-curve key. Today it returns "invalid private key", the same text that an unreadable block gives. Afterwards the message is still "invalid private key", but the cause reads "key type is EC, not RSA". An unreadable block instead has a cause that starts with "PEM_read_bio_PrivateKey". The checks made without calling OpenSSL, such as a missing PEM marker, a bad nonce length or a sealed text shorter than 16 bytes, keep their plain errors, because their reason does not come from OpenSSL.

The PEM writers return std::string and signal failure with an empty one, so there is no Error to attach a cause to. ToPem still takes the scope, so a failed write leaves no entries behind, and its comment should say that the reasons are dropped. The introduction at the top of the file should also describe the new rule, because anyone who adds another function here has to follow it.

Tests should pin the stable parts and avoid OpenSSL's exact wording, which can differ between releases. For a tampered signature, a wrong associated value and a malformed public key, I would check that the message is unchanged, that cause is set, and that its text begins with the expected call name. ERR_peek_error should return 0 after each failure. One more case should queue an unrelated entry first and then provoke a failure, to show that the foreign entry does not appear in the cause.

@@ -3,10 +3,14 @@
  * generating yields an RsaKey holding a shared EVP_PKEY, which the signing, verifying and
  * PEM-writing methods borrow. The GCM pair is separate from the keys: both directions get a
  * checked context from GcmContext, then pass in associated data, text and tag in that order.
+ *
+ * When an OpenSSL call fails, the returned error keeps its short message and its cause names the
+ * call and OpenSSL's reasons. Each public function that calls OpenSSL runs in an ErrorQueueScope.
  */
 #include "platform/crypto/rsa.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,6 +29,50 @@
 constexpr size_t kNonceSize = 12;
 
 const unsigned char* AsBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// OpenSSL keeps the reasons of failed calls in a queue per thread. Clearing it at the start means
+// that entries found at a failure are our own; clearing it at the end leaves none of them for the
+// next OpenSSL user on the thread. Declare it before the first OpenSSL call of a function.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fails with message exactly as given; the reason goes into the cause only.
+std::unexpected<Error> FailBecause(std::string message, std::string reason) {
+  auto cause = std::make_shared<const Error>(Error{0, std::move(reason)});
+  return Fail(Error{0, std::move(message), ErrorCode::kUnknown, std::move(cause)});
+}
+
+// Fails with message because the named OpenSSL call failed. The cause is the name of the call and
+// then the queued reasons, oldest first; if OpenSSL queued none, it is the name alone. Needs an
+// ErrorQueueScope here or in the caller.
+std::unexpected<Error> FailAt(std::string_view call, std::string message) {
+  std::string reason(call);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason.append(separator).append(text);
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) reason.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return FailBecause(std::move(message), std::move(reason));
+}
+
+// Refuses a key of another type with message; the cause tells which type it is.
+Result<> RequireRsa(const Pkey* key, std::string message) {
+  if (EVP_PKEY_is_a(key, "RSA")) return Ok();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string reason = "key type is ";
+  reason.append(type ? type : "unknown").append(", not RSA");
+  return FailBecause(std::move(message), std::move(reason));
+}
 
 // Takes ownership of key. The deleter restores the type, so the header can hold a plain void
 // pointer without OpenSSL's types; copies of an RsaKey share one key and the last one frees it.
@@ -45,9 +93,10 @@
 }
 
 // Runs write against a memory BIO and returns what it wrote. Allocation or write failure gives an
-// empty string, which is how the PEM methods report errors.
+// empty string, which is how the PEM methods report errors; OpenSSL's reasons are dropped.
 template <class Write>
 std::string ToPem(Write write) {
+  const ErrorQueueScope queue;
   BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || write(bio.get()) != 1) return "";
   return Drain(bio.get());
@@ -69,8 +118,9 @@
   // pointer, so any other length must stop here.
   if (nonce.size() != kNonceSize) return Fail("cipher: incorrect nonce length given to GCM");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, AsBytes(key), AsBytes(nonce), encrypt ? 1 : 0) != 1)
-    return Fail("cipher: initialisation failed");
+  if (!ctx) return FailAt("EVP_CIPHER_CTX_new", "cipher: initialisation failed");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, AsBytes(key), AsBytes(nonce), encrypt ? 1 : 0) != 1)
+    return FailAt("EVP_CipherInit_ex", "cipher: initialisation failed");
   return ctx;
 }
 
@@ -78,13 +128,15 @@
 
 Result<RsaKey> RsaKey::ParsePrivatePem(std::string_view pem) {
   if (pem.find("-----BEGIN") == std::string_view::npos) return Fail("invalid private key");
+  const ErrorQueueScope queue;
   auto bio = ReadBio(pem);
-  Pkey* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key) return Fail("invalid private key");
+  if (!bio) return FailAt("BIO_new_mem_buf", "invalid private key");
+  Pkey* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  if (!key) return FailAt("PEM_read_bio_PrivateKey", "invalid private key");
   // Ownership is taken before the type test, so that refusing a key of another type still frees
   // it.
   auto held = Hold(key);
-  if (!EVP_PKEY_is_a(key, "RSA")) return Fail("invalid private key");
+  if (auto rsa = RequireRsa(key, "invalid private key"); !rsa) return Fail(rsa.error());
   return RsaKey(std::move(held));
 }
 
@@ -92,47 +144,55 @@
   // Text with no PEM marker gets its own message, distinct from a block that is present but cannot
   // be read.
   if (pem.find("-----BEGIN") == std::string_view::npos) return Fail("invalid public key");
+  const ErrorQueueScope queue;
   auto bio = ReadBio(pem);
-  Pkey* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key) return Fail("x509: malformed public key");
+  if (!bio) return FailAt("BIO_new_mem_buf", "x509: malformed public key");
+  Pkey* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  if (!key) return FailAt("PEM_read_bio_PUBKEY", "x509: malformed public key");
   auto held = Hold(key);
-  if (!EVP_PKEY_is_a(key, "RSA")) return Fail("invalid public key type");
+  if (auto rsa = RequireRsa(key, "invalid public key type"); !rsa) return Fail(rsa.error());
   return RsaKey(std::move(held));
 }
 
 Result<RsaKey> RsaKey::Generate(int bits) {
+  const ErrorQueueScope queue;
   Pkey* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!key) return Fail("rsa: key generation failed");
+  if (!key) return FailAt("EVP_RSA_gen", "rsa: key generation failed");
   // A generated key holds both halves, so it can sign, verify and be written in each PEM form.
   return RsaKey(Hold(key));
 }
 
 Result<std::string> RsaKey::SignSha256(std::string_view message) const {
+  const ErrorQueueScope queue;
   auto* key = static_cast<Pkey*>(key_.get());
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return FailAt("EVP_MD_CTX_new", "rsa: signing failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return FailAt("EVP_DigestSignInit", "rsa: signing failed");
   size_t size = 0;
   // With a null output this call signs nothing and only reports how much room a signature needs,
   // 256 bytes for a 2048-bit key.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &size, AsBytes(message), message.size()) != 1)
-    return Fail("rsa: signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &size, AsBytes(message), message.size()) != 1)
+    return FailAt("EVP_DigestSign (size)", "rsa: signing failed");
   std::string sig(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, AsBytes(message), message.size()) != 1)
-    return Fail("rsa: signing failed");
+    return FailAt("EVP_DigestSign", "rsa: signing failed");
   // The second call sets size to the length really written, which may be below the first estimate.
   sig.resize(size);
   return sig;
 }
 
 Result<> RsaKey::VerifySha256(std::string_view message, std::string_view signature) const {
+  const ErrorQueueScope queue;
   auto* key = static_cast<Pkey*>(key_.get());
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-    return Fail("crypto/rsa: verification error");
+  if (!ctx) return FailAt("EVP_MD_CTX_new", "crypto/rsa: verification error");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return FailAt("EVP_DigestVerifyInit", "crypto/rsa: verification error");
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors; comparing
   // with 1 treats them all as failure.
   if (EVP_DigestVerify(ctx.get(), AsBytes(signature), signature.size(), AsBytes(message), message.size()) != 1)
-    return Fail("crypto/rsa: verification error");
+    return FailAt("EVP_DigestVerify", "crypto/rsa: verification error");
   return Ok();
 }
 
@@ -158,6 +218,7 @@
 // nonce is not part of the result: 5 bytes of text give 21 bytes, ciphertext and tag.
 Result<std::string> SealAesGcmWith(std::string_view key, std::string_view nonce, std::string_view plain,
                                    std::string_view associated) {
+  const ErrorQueueScope queue;
   auto ctx = GcmContext(key, nonce, true);
   if (!ctx) return Fail(ctx.error());
   int len = 0;
@@ -167,16 +228,19 @@
   // contain. It has to go in before the text.
   if (!associated.empty() &&
       EVP_EncryptUpdate(ctx->get(), nullptr, &len, AsBytes(associated), static_cast<int>(associated.size())) != 1)
-    return Fail("cipher: encryption failed");
-  if (EVP_EncryptUpdate(ctx->get(), o, &len, AsBytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), o + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), o + plain.size()) != 1)
-    return Fail("cipher: encryption failed");
+    return FailAt("EVP_EncryptUpdate (associated data)", "cipher: encryption failed");
+  if (EVP_EncryptUpdate(ctx->get(), o, &len, AsBytes(plain), static_cast<int>(plain.size())) != 1)
+    return FailAt("EVP_EncryptUpdate", "cipher: encryption failed");
+  if (EVP_EncryptFinal_ex(ctx->get(), o + len, &len) != 1)
+    return FailAt("EVP_EncryptFinal_ex", "cipher: encryption failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), o + plain.size()) != 1)
+    return FailAt("EVP_CTRL_GCM_GET_TAG", "cipher: encryption failed");
   return out;
 }
 
 Result<std::string> OpenAesGcmWith(std::string_view key, std::string_view nonce, std::string_view sealed,
                                    std::string_view associated) {
+  const ErrorQueueScope queue;
   auto ctx = GcmContext(key, nonce, false);
   if (!ctx) return Fail(ctx.error());
   // Guards the subtraction below from wrapping. Exactly 16 bytes is a tag over an empty text and
@@ -189,13 +253,15 @@
   int len = 0;
   if (!associated.empty() &&
       EVP_DecryptUpdate(ctx->get(), nullptr, &len, AsBytes(associated), static_cast<int>(associated.size())) != 1)
-    return Fail("cipher: message authentication failed");
+    return FailAt("EVP_DecryptUpdate (associated data)", "cipher: message authentication failed");
+  if (EVP_DecryptUpdate(ctx->get(), o, &len, AsBytes(body), static_cast<int>(body.size())) != 1)
+    return FailAt("EVP_DecryptUpdate", "cipher: message authentication failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    return FailAt("EVP_CTRL_GCM_SET_TAG", "cipher: message authentication failed");
   // Only the final call compares the tag, so out is returned after it succeeds and not before. The
   // same associated data as at sealing is needed for the tags to match.
-  if (EVP_DecryptUpdate(ctx->get(), o, &len, AsBytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), o + len, &len) != 1)
-    return Fail("cipher: message authentication failed");
+  if (EVP_DecryptFinal_ex(ctx->get(), o + len, &len) != 1)
+    return FailAt("EVP_DecryptFinal_ex", "cipher: message authentication failed");
   return out;
 }
 
